The tick tests stop short of what the ticks are for. The hand-driven test checks the sub-second count but not that the calendar moves. The chain test ends at the first expiry of a single one-shot timer, so a one-shot that fires again or a periodic timer that never restarts goes unnoticed. Please cover the calendar second, including after a stall. Also cover one-shot and periodic relative timers, both with hand-driven ticks and through the real timer thread and tasks. Timers should fire only when ticks are processed, and a stopped periodic timer should stay silent.

The header describes VOS_TickProcess as one step that takes the pending ticks and advances both the relative timers and the calendar. ProcessingFeedsTheSubSecondCount only looks at the return value and at VOS_TickSubSecond. If the count returned to 0 at the hundredth tick without the calendar gaining a second, that test would still pass. The counter is only a means to the calendar second, so the second itself should be checked as well.

The chain test has a similar limit. OnExpiry stores the last name in g_firedName, and RunTickChain waits until that is nonzero and then compares it with 0x7157. The group has room for one timer, which is a one-shot of 30 ms. The child process exits at the first expiry, so it cannot show whether the one-shot stays quiet afterwards. It also says nothing about VOS_TIMER_PERIODIC.

A single stored name is the wrong record for these questions. Suppose the routine were called twice for 0x7157: g_firedName would hold 0x7157 after the first call and the same value after the second. I therefore keep a list, g_fired, with the timer number and the name of each call. Two calls then give two entries. The timer number also matters because two timers share one routine, and a mix-up between number and name should show.

For the calendar I extend the existing test, because it already stops at exactly the right points, 990 ms and 1000 ms. I set the calendar to 10:20:30 first. After 99 ticks the second must still be 30, and after one more tick it must be 31. The present lines check 99 and then 0 for the sub-second count at those points, and both checks remain.

I add one stall to that test. A call at 3500 ms after the one at 1000 ms gives 250 ticks in a single processing step. That is two whole seconds and 50 ticks, so the calendar must read 33 and the sub-second count must be 50. An implementation that advances at most one second per step would read 32. The chosen time stays away from minute, hour and day rollovers, because those belong to the calendar's own arithmetic and not to the tick.

For the relative timers I want hand-driven ticks rather than more waiting on real time. A fixture derived from Tick gives each test a group with two timers and a fake clock that starts at 0. RunTicks moves that clock by 10 ms at a time and processes each tick at once, which makes the outcome independent of the machine's load. The alternative is to put everything into the chain test, but there a negative statement such as "does not fire again" would need a real delay and would still be weak.

The exact tick at which a 100 ms timer expires is something I do not want to fix here. The declarations say the length is in ms and do not promise how it is rounded to ticks. So the test looks at half the length and at twice the length: nothing may have fired after 5 ticks, and both timers must have fired by 20 ticks. After 100 ticks the one-shot must still stand at one expiry, while the periodic timer must have at least five. With a period near ten ticks, five leaves plenty of room.

The same test then stops the periodic timer and runs another 100 ticks. The size of g_fired must not change. Comparing the whole size, not just the periodic count, also catches a late call for the one-shot or a call with an unexpected number or name.

A second test separates counting from processing. After a jump of 1000 ms, VOS_TimerProc leaves 100 ticks pending and g_fired must be empty. Only VOS_TickProcess may lead to the expiry, and it must lead to exactly one, even though the 100 ticks cover the 100 ms length many times over. This matters because an expiry routine is documented to run on TICK, not on the thread that drives the timer procedure.

Cleanup needs some care. The timer pool is kept across repeated initialisation, so a timer left running could carry over into another test in the same process. The periodic timer is stopped inside its test, the one-shots have expired by the end, and TearDown frees the group. SetUp clears g_fired for the same reason.

In the chain I start a periodic timer beside the one-shot, both at 30 ms. The wait ends once the one-shot has fired and the periodic timer has fired three times. The final condition requires the size of g_fired to equal one plus the periodic count, which forces exactly one one-shot expiry and no stranger. This keeps the strictness of the old name comparison: a wrong name fails today, and it still does, either by timeout or by the size check. By the third periodic expiry, a one-shot that wrongly restarted would very probably have fired again.

The predicate reads g_fired while wait_for holds g_firedMutex, and OnExpiry takes the same mutex before it appends, so the list is safe between TICK and the waiting thread. No layer function is called while that mutex is held, so the order of the layer's lock and g_firedMutex cannot invert. In the hand-driven tests the routine runs inside VOS_TickProcess on the test's own thread, so reading the list without the mutex is fine there.

The child's exit codes shift slightly: 5 now means that the periodic timer could not be started, 6 that the timer thread could not, and 7 that the expiries were not as expected. The parent only tests for 0, so this affects nothing but the reading of a failure. The 60-second limit stays, since three periods of 30 ms fit into it easily. The comment above RunTickChain has to describe the new success condition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
     void SetUp() override {
         VOS_BuildTables();
         VOS_TickInit();
+    }
+
+    static uint32_t CalendarSecond() {
+        VOS_CalendarRecord now{};
+        EXPECT_EQ(VOS_GetCalendar(&now), VOS_OK);
+        return now.ucSecond;
     }
 };
 
@@ -59,13 +66,21 @@
 }
 
 TEST_F(Tick, ProcessingFeedsTheSubSecondCount) {
+    VOS_CalendarSet({2024, 3, 5, 10, 20, 30, 0});
     VOS_TimerProc(0);
     VOS_TimerProc(990);
     EXPECT_EQ(VOS_TickProcess(), 99u);
     EXPECT_EQ(VOS_TickSubSecond(), 99u);
+    EXPECT_EQ(CalendarSecond(), 30u);
     VOS_TimerProc(1000);
     EXPECT_EQ(VOS_TickProcess(), 1u);
     EXPECT_EQ(VOS_TickSubSecond(), 0u);
+    EXPECT_EQ(CalendarSecond(), 31u);
+    // A stall of 2.5 s, made up in one step.
+    VOS_TimerProc(3500);
+    EXPECT_EQ(VOS_TickProcess(), 250u);
+    EXPECT_EQ(VOS_TickSubSecond(), 50u);
+    EXPECT_EQ(CalendarSecond(), 33u);
 }
 
 // The layer's timer thread drives the timer procedure from the monotonic clock. It runs until the
@@ -86,21 +101,88 @@
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("ThreadSanitizer")));
 }
 
-// Set by the expiry routine of the task test.
+constexpr uint32_t kOneShotName = 0x7157;
+constexpr uint32_t kPeriodicName = 0x7158;
+
+// The calls of the expiry routine, in order.
+struct Expiry {
+    uint16_t sn;
+    uint32_t name;
+};
 std::mutex g_firedMutex;
 std::condition_variable g_firedCv;
-uint32_t g_firedName = 0;
-
-void OnExpiry(uint16_t, uint32_t ulName) {
+std::vector<Expiry> g_fired;
+
+void OnExpiry(uint16_t uwTmSn, uint32_t ulName) {
     {
         std::lock_guard<std::mutex> lock(g_firedMutex);
-        g_firedName = ulName;
+        g_fired.push_back({uwTmSn, ulName});
     }
     g_firedCv.notify_all();
 }
 
+// Expiries of one timer; the caller holds g_firedMutex when other threads run.
+size_t CountFired(uint16_t sn, uint32_t name) {
+    size_t count = 0;
+    for (const Expiry& e : g_fired) count += (e.sn == sn && e.name == name) ? 1 : 0;
+    return count;
+}
+
+// Relative timers under ticks driven by hand.
+class TickTimers : public Tick {
+protected:
+    void SetUp() override {
+        Tick::SetUp();
+        g_fired.clear();
+        ASSERT_EQ(VOS_InitReltimerGrp(&m_grp, 9, 2, OnExpiry), VOS_OK);
+        VOS_TimerProc(m_nowMs);
+    }
+    void TearDown() override {
+        if (m_grp != nullptr) EXPECT_EQ(VOS_FreeRelTimerGrp(m_grp), VOS_OK);
+    }
+    // Lets ticks pass one by one, each processed at once.
+    void RunTicks(uint32_t ticks) {
+        for (uint32_t i = 0; i < ticks; ++i) {
+            VOS_TimerProc(m_nowMs += 10);
+            EXPECT_EQ(VOS_TickProcess(), 1u);
+        }
+    }
+
+    VOS_TimerGrpHandle m_grp = nullptr;
+    uint64_t m_nowMs = 0;
+};
+
+TEST_F(TickTimers, OneShotFiresOnceAndPeriodicUntilStopped) {
+    ASSERT_EQ(VOS_StartRelTimerofGrp(m_grp, 0, 100, kOneShotName, VOS_TIMER_ONESHOT), VOS_OK);
+    ASSERT_EQ(VOS_StartRelTimerofGrp(m_grp, 1, 100, kPeriodicName, VOS_TIMER_PERIODIC), VOS_OK);
+    // 100 ms are ten ticks: nothing at half that time, both timers by twice that time.
+    RunTicks(5);
+    EXPECT_TRUE(g_fired.empty());
+    RunTicks(15);
+    EXPECT_EQ(CountFired(0, kOneShotName), 1u);
+    EXPECT_GE(CountFired(1, kPeriodicName), 1u);
+    RunTicks(80);
+    EXPECT_EQ(CountFired(0, kOneShotName), 1u);
+    const size_t periodic = CountFired(1, kPeriodicName);
+    EXPECT_GE(periodic, 5u);
+
+    EXPECT_EQ(VOS_StopRelTimerofGrp(m_grp, 1), VOS_OK);
+    RunTicks(100);
+    EXPECT_EQ(g_fired.size(), 1 + periodic) << "a stopped timer stays silent";
+}
+
+TEST_F(TickTimers, OnlyProcessingFiresTimers) {
+    ASSERT_EQ(VOS_StartRelTimerofGrp(m_grp, 0, 100, kOneShotName, VOS_TIMER_ONESHOT), VOS_OK);
+    VOS_TimerProc(m_nowMs += 1000);
+    EXPECT_EQ(VOS_TickPending(), 100u);
+    EXPECT_TRUE(g_fired.empty()) << "pending ticks do not move the timers";
+    EXPECT_EQ(VOS_TickProcess(), 100u);
+    EXPECT_EQ(CountFired(0, kOneShotName), 1u);
+}
+
 // The whole chain as the layer runs it: the timer thread signals "CLCK1", VCLK posts to TICK,
-// TICK advances the timers and calls the routine. Exits 0 once the routine has run.
+// TICK advances the timers and calls the routine. Exits 0 once the periodic timer has expired
+// three times and the one-shot timer exactly once.
 [[noreturn]] void RunTickChain() {
     VOS_BuildTables();
     const uint32_t noArgs[4] = {0, 0, 0, 0};
@@ -111,12 +193,16 @@
     if (VOS_CreateTask("VCLK", &clock, VOS_ClockTaskEntry, 15, 0x4000, clockArgs) != VOS_OK) std::_Exit(2);
     VOS_SetStartedFlag(1);
     VOS_TimerGrpHandle grp = nullptr;
-    if (VOS_InitReltimerGrp(&grp, 9, 1, OnExpiry) != VOS_OK) std::_Exit(3);
-    if (VOS_StartRelTimerofGrp(grp, 0, 30, 0x7157, VOS_TIMER_ONESHOT) != VOS_OK) std::_Exit(4);
-    if (VOS_TimerThreadStart() != VOS_OK) std::_Exit(5);
+    if (VOS_InitReltimerGrp(&grp, 9, 2, OnExpiry) != VOS_OK) std::_Exit(3);
+    if (VOS_StartRelTimerofGrp(grp, 0, 30, kOneShotName, VOS_TIMER_ONESHOT) != VOS_OK) std::_Exit(4);
+    if (VOS_StartRelTimerofGrp(grp, 1, 30, kPeriodicName, VOS_TIMER_PERIODIC) != VOS_OK) std::_Exit(5);
+    if (VOS_TimerThreadStart() != VOS_OK) std::_Exit(6);
     std::unique_lock<std::mutex> lock(g_firedMutex);
-    const bool fired = g_firedCv.wait_for(lock, std::chrono::seconds(60), [] { return g_firedName != 0; });
-    std::_Exit(fired && g_firedName == 0x7157 ? 0 : 6);
+    const bool fired = g_firedCv.wait_for(lock, std::chrono::seconds(60), [] {
+        return CountFired(0, kOneShotName) >= 1 && CountFired(1, kPeriodicName) >= 3;
+    });
+    // One call for the one-shot timer, the rest for the periodic one.
+    std::_Exit(fired && g_fired.size() == 1 + CountFired(1, kPeriodicName) ? 0 : 7);
 }
 
 // The tasks and the timer thread live until the process ends: the chain runs in a child process.
